An AUX request word can ask for up to 64 bytes, but the controller has only 16 bytes of transmit data registers and 16 bytes of receive data registers. Today an over-long write sends leftover receive data to the sink and then looks up registers past the receive words. An over-long read asks the sink for bytes that are silently dropped. Neither is reported as driver misuse. We want a data request above 16 bytes to be reported when it starts, then run as a 16-byte transfer, in both content and duration. Requests of up to 16 bytes and address-only requests must behave as they do now.

The length of an AUX request comes from the low 6 bits of the request word plus one, so the field can express 1 to 64 bytes. Both `start_aux` and `finish_aux` compute it the same way and take it at face value. The receive side, however, is four words: the loop that clears it runs from `AUX_RX_DATA` for 16 bytes, and the copy loop stops at 16. The header places `AUX_TX_DATA` at 0x1030 and `AUX_RX_DATA` at 0x1040, so the transmit side is also exactly four words. Nothing in these lines compares the requested length with that capacity.

The write direction is the worse one. The data loop in `finish_aux` reads `regs_.value(AUX_TX_DATA + 4 * (i / 4))` for each byte up to `len`. From byte 16 on, that offset is 0x1040 or higher, so the sink receives whatever the last read reply left behind, presented as if the driver had written it. From byte 32 on, the offset is 0x1050 or higher, past the receive words, where the register table probably has no entry. `RegisterBlock::value` returns a reference, so it has no harmless zero to hand back. I expect the lookup to throw, though that still has to be checked in its implementation.

The read direction does not go wrong as loudly. The full length goes to the sink as the read length, but the copy loop keeps only the first 16 bytes. The rest disappears without a word, and a driver that relies on it sees only an acknowledged request. For an I2C read the sink probably also advances its EDID offset by the full length, so the next read would continue after a gap.

Take a native write of 20 bytes at address 0x100, request word 0x80010013. The present lines compute a length of 20 and schedule completion after 60,000 + 20 × 10,000 = 260,000 ns. Bytes 16 to 19 then come from the word at 0x1040, which is receive data. With the new lines, `start_aux` reports "AUX write of 20 bytes at 0x00100, the data registers hold 16". The request completes after 220,000 ns, and the sink gets the 16 bytes that are really in the transmit registers.

Now take an I2C read of 64 bytes at address 0x50, request word 0x1000503f. At present it takes 700,000 ns and asks the sink for 64 bytes, of which 48 are thrown away. Afterwards it is reported, takes 220,000 ns and asks for 16 bytes. The receive registers should hold the same first 16 bytes as before, provided the sink returns data in order from the requested start, as it presumably does.

I considered refusing the request instead, either by answering with a NACK or by leaving the engine busy. A NACK would claim that the sink had rejected something it never saw, and a busy engine already stands for a missing reply. Either choice would also change what an over-long read leaves in the receive registers, where today the first 16 bytes arrive. Cutting the transfer to the register capacity keeps that outcome, and the report makes the driver's mistake visible. That is how the model already treats a request started over a running one: it reports the misuse and carries on.

The report belongs in `start_aux`, because that is the moment the driver makes the mistake. It should appear even if the sink never answers or the request is later cancelled. The two functions must also agree on the length, or the duration would describe a different transfer from the one performed. I therefore put the calculation in one small helper in the anonymous namespace and call it from both places. A second helper gives the uncut length for the report, so the message names what the driver asked for rather than what was carried.

An address-only request carries no data whatever its length field says, so it must stay at length 0 and must not be reported, even with the field at its maximum. The condition checks `addr_only` first for that reason. A field value of 15 means exactly 16 bytes, which fits, so the comparison has to be strictly greater than the limit. Field value 16, meaning 17 bytes, is the first one reported and cut.

The limit is only right while the two register groups sit next to each other, so I tie it to the offsets with a `static_assert`. The read-only marking of the receive words and the loops that clear and fill them use the same constant instead of repeating 16. The copy loop keeps its own bound, because it protects the registers from a sink reply longer than requested. `std::min` needs the `<algorithm>` header, and the opening comment should mention the new rule.

A test should fill the receive words through a read, then start a 20-byte write and check for one report and a 16-byte write in the sink's log. A 64-byte write should complete after 220,000 ns without touching anything beyond the transmit words. Two further cases guard the boundary: a 16-byte request and an address-only request with the length field at 0x3f should both finish without a report.

@@ -4,12 +4,14 @@
  * on_change, which connect_phy points at update_link, so the sink's view of rate, lanes, training
  * pattern and drive follows the registers, the cable and the lane map. An AUX request starts on
  * AUX_START, finishes after a time that grows with its length, and leaves the sink's reply in the
- * monitor and receive registers. Frames reach the sink only while streaming and at the programmed
+ * monitor and receive registers; a request longer than the data registers is reported and cut to
+ * their 16 bytes. Frames reach the sink only while streaming and at the programmed
  * size; audio runs on a periodic tick that draws frames from a FIFO or a sine and drives a DMA
  * request line.
  */
 #include "dp_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,22 @@
 // A 16-byte AUX transfer takes 60,000 + 16 × 10,000 = 220,000 ns.
 constexpr uint64_t AUX_BASE_NS = 60'000, AUX_BYTE_NS = 10'000;
 constexpr uint32_t MON1_NACK = 1u << 8, MON1_DEFER = 1u << 9;
+// Four data words each way; the receive words follow the transmit words directly.
+constexpr uint32_t AUX_MAX_BYTES = 16;
+static_assert(DpController::AUX_TX_DATA + AUX_MAX_BYTES == DpController::AUX_RX_DATA);
+
+// What the request word asks for: its low 6 bits plus one, 1 to 64 bytes.
+uint32_t aux_requested_bytes(uint32_t word)
+{
+	return (word & 0x3f) + 1;
+}
+
+// What the request really carries: nothing when it is address-only, else no more than the data
+// registers hold.
+uint32_t aux_carried_bytes(uint32_t word, bool addr_only)
+{
+	return addr_only ? 0 : std::min(aux_requested_bytes(word), AUX_MAX_BYTES);
+}
 
 std::vector<RegisterInfo> phy_table()
 {
@@ -145,7 +163,7 @@
 	};
 	regs_.reg(AUX_MON1).info.ro = ~0u;
 	regs_.reg(AUX_MON2).info.ro = ~0u;
-	for (uint32_t off = AUX_RX_DATA; off < AUX_RX_DATA + 16; off += 4)
+	for (uint32_t off = AUX_RX_DATA; off < AUX_RX_DATA + AUX_MAX_BYTES; off += 4)
 		regs_.reg(off).info.ro = ~0u;
 	for (uint32_t off : {LANE_COUNT, TRAINING, LANE_MAP})
 		regs_.reg(off).info.post_write = [this](Register &, uint32_t) { update_link(); };
@@ -389,8 +407,17 @@
 	regs_.value(AUX_START) = 1;
 	uint32_t word = regs_.value(AUX_REQUEST);
 	bool addr_only = regs_.value(AUX_ADDR_ONLY) & 1;
-	// Length is the low 6 bits plus one (1 to 64 bytes); an address-only request carries no data.
-	uint32_t len = addr_only ? 0 : (word & 0x3f) + 1;
+	// The length field reaches 64 bytes, the data registers only 16: a longer request is the
+	// driver's mistake and runs as one of 16 bytes. An address-only request carries no data, so
+	// its length field does not matter.
+	if (!addr_only && aux_requested_bytes(word) > AUX_MAX_BYTES) {
+		char text[96];
+		std::snprintf(text, sizeof(text), "AUX %s of %u bytes at 0x%05x, the data registers hold %u",
+			      (word >> 28) & 1 ? "read" : "write", aux_requested_bytes(word), (word >> 8) & 0xfffff,
+			      AUX_MAX_BYTES);
+		regs_.report(text);
+	}
+	uint32_t len = aux_carried_bytes(word, addr_only);
 	uint64_t ns = AUX_BASE_NS + AUX_BYTE_NS * len;
 	aux_event_ = ctx_.clock.schedule_in(ns, [this, word, addr_only] {
 		aux_event_ = 0;
@@ -409,7 +436,8 @@
 	// taken little-endian from consecutive TX words.
 	uint8_t request = uint8_t(word >> 28);
 	uint32_t address = (word >> 8) & 0xfffff;
-	size_t len = addr_only ? 0 : (word & 0x3f) + 1;
+	// The same length start_aux timed, so a write never runs on into the receive words.
+	size_t len = aux_carried_bytes(word, addr_only);
 	bool read = request & 1;
 	std::vector<uint8_t> data;
 	if (!read)
@@ -445,9 +473,9 @@
 	regs_.value(AUX_MON2) = 0;
 	// Only an acknowledged read refills the receive words, with at most 16 bytes kept.
 	if (read && r.reply == DpSink::Reply::ack) {
-		for (uint32_t off = AUX_RX_DATA; off < AUX_RX_DATA + 16; off += 4)
+		for (uint32_t off = AUX_RX_DATA; off < AUX_RX_DATA + AUX_MAX_BYTES; off += 4)
 			regs_.value(off) = 0;
-		for (size_t i = 0; i < r.data.size() && i < 16; i++)
+		for (size_t i = 0; i < r.data.size() && i < AUX_MAX_BYTES; i++)
 			regs_.value(AUX_RX_DATA + 4 * uint32_t(i / 4)) |= uint32_t(r.data[i]) << (8 * (i % 4));
 	}
 	regs_.value(AUX_START) = 0;
